When ChunkedBody refuses a body, error() names the broken rule but mostly not the input that broke it. A size refused as too large, a line without CRLF, an overlong line and a bad byte after chunk data all give a fixed sentence. A malformed size is copied raw, so control bytes reach the test log and an empty line looks like a truncated message. Each failure message should show the offending input in readable form, cut to a sensible length, and line faults should say whether a size line or the trailer was being read. The present wording should still open each message, and what is accepted or refused must not change.

ChunkedBody is test support code, so its error text has one reader: a person looking at a failed test and asking what the peer actually sent. There are five places where decoding fails, and four of them pass a fixed sentence to fail. That sentence names the rule that was broken, but it carries nothing of the input. Finding the cause then means capturing the bytes some other way and running the test again.

The size check shows the problem best. The comment above it says that sixteen digits are refused whatever their value, because leading zeros count as digits. A size line of 0000000000000005 is therefore refused with "a chunk size too large", although its value is 5. That outcome is intended, but the message is baffling unless one sees the line. With the line appended it reads "a chunk size too large: 0000000000000005", and the run of zeros explains the refusal.

The one message that does show input is the malformed size, which appends line_.substr(0, 40). It copies the bytes raw, so a stray CR or a byte of binary data goes straight into the log, where it can be invisible or garble the output. When the size line is empty, the text stops after "a malformed chunk size: " and looks as if the message itself were cut off. A line longer than 40 bytes is also shortened without any sign of it.

So the need is one way of rendering input bytes, used by all five failures. I put it in the anonymous namespace beside the existing constants. The class is declared in a header that other files include, and nothing here needs a new member: the line, the state and the byte at fault are all at hand where each failure is raised. Everything can stay local to the implementation, and the public interface remains as it is.

The rendering leaves printable ASCII alone and writes CR, LF and tab as \r, \n and \t. Any other byte becomes \x with two hexadecimal digits. A backslash in the input is doubled, because otherwise a literal backslash followed by the letter r would look the same as a real CR. The byte goes through unsigned char before it is compared or used as an index. Plain char may be signed, and a byte such as 0x8b would otherwise be negative.

I keep 40 as the length limit, since that is what the malformed size already uses, but it becomes a named constant next to line_limit. The limit counts input bytes and not output characters, so a line made up of binary bytes can take up to 160 characters in the message. That is still easy to read. A longer input gets three dots after the fortieth byte, and an empty one is rendered as "(empty)".

The two faults in take_line need one more piece of information. The sentence "a chunk size or trailer line too long" admits that it does not know which kind of line it means, and the CRLF sentence speaks only of a line of the chunked coding. The member state_ does know, because it is State::trailer while trailer lines are read. I compare it in the argument passed to fail. Arguments are evaluated before the function body runs, so the comparison sees the state before fail sets it to failed.

Take a zero-size chunk followed by a lone LF where the empty closing line should be. In take_line the LF is popped, line_ is empty, and the check for CR fails. At present the result is "a line of the chunked coding does not end with CRLF". The new text adds " (in the trailer): (empty)", which says that the sender wrote the last line end as a bare LF. For a size line of 5 with the same fault, the addition is " (in a size line): 5".

For the byte after chunk data there is no line to show. Suppose a size of 3 precedes the data "hello". Once "hel" is taken, crlf_left_ is 2 and the next byte is 'l'. Today that yields "chunk data not followed by CRLF" and no more. The new message continues with ": CR expected, found 'l'", which points at a size that is too small. If the CR did arrive and the next byte is wrong, crlf_left_ is 1 and the message says "LF after CR expected" instead. The quotes around the byte keep a space visible.

I considered showing a longer stretch of the remaining input at that point, since it would often be more telling than a single byte. However, bytes holds only what is left of the current call, so the text would depend on how the caller happened to cut the input. The decoder exists to be fed in arbitrary pieces, and a test may well run the same body through several cuts and compare the results. One byte is always there and is the same for any cut.

The same argument decides against reporting a length for shortened lines. In the branch for an overlong line, line_ holds whatever has been appended so far, and its size varies with the size of the pieces. Its first 40 bytes do not vary, so I show those followed by the dots and leave the number out. An offset into the whole body would be useful too, but it needs a running count kept between calls, which means a new member in the header.

Another option is to throw or return a structured error with separate fields. That would give callers a second way to learn about failures beside failed() and error(), and a test would still have to format the fields itself. Extending the string is enough. Each present sentence remains the opening of its message, so a check that searches for it still succeeds. A check that compares the complete text for equality would notice the difference, and whether any test does so still has to be checked.

What counts as a fault does not move. The conditions around the five calls stay as they are, and so does the order in which the size checks run. A printable malformed size of at most 40 bytes without a backslash, such as 0x10, gives exactly the same message as before. The extra work happens only when decoding has already failed, so a valid body costs nothing more.

A test should pin one message per failure and cover both possible values of crlf_left_, as well as a missing CR in a size line and in the trailer. For the rendering it should use an empty size line, a size line containing a control byte and a byte above 0x7f, and one with a backslash. Malformed lines of exactly 40 and of 41 bytes settle the boundary, because only the second gets the dots. Feeding one faulty body both whole and byte by byte, and expecting equal text, would guard the independence from cuts.

@@ -4,6 +4,8 @@
  * until a zero size leads to the trailer and the end. The unfinished line, the bytes left in the
  * chunk and the half-read CRLF are kept in members between calls. The delivery mode decides
  * whether the sink sees data as it arrives or one whole chunk at a time.
+ * A failure message names the broken rule and then shows the input at fault, with unprintable
+ * bytes escaped, so that a test log tells what the peer sent.
  */
 #include "test_support/chunked_body.hpp"
 
@@ -18,6 +20,74 @@
 constexpr std::size_t line_limit = 1024;
 // Hexadecimal digits of a chunk size: at most 2^60 - 1.
 constexpr std::size_t size_digits = 15;
+// Bytes of the input that a failure message shows at most.
+constexpr std::size_t shown_limit = 40;
+
+// Appends one byte of the input to a message: printable ASCII as it is, anything else as an
+// escape. The backslash is doubled, so that an escape cannot be mistaken for input.
+void append_shown(std::string& text, char byte) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    switch (byte) {
+        case '\r':
+            text += "\\r";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        default:
+            break;
+    }
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+        text += byte;
+        return;
+    }
+    text += "\\x";
+    text += hex[value >> 4];
+    text += hex[value & 0x0f];
+}
+
+// The start of a line as a message shows it. Dots mark a line that was cut; its length is left
+// out, since for an unfinished line it depends on how the input was split between calls.
+std::string shown(std::string_view line) {
+    if (line.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    for (const char byte : line.substr(0, shown_limit)) {
+        append_shown(text, byte);
+    }
+    if (line.size() > shown_limit) {
+        text += "...";
+    }
+    return text;
+}
+
+// The message for a line that could not be taken. Size and trailer lines are read by the same
+// code, so the message says which of them it was.
+std::string line_fault(std::string_view fault, bool in_trailer, std::string_view line) {
+    std::string text(fault);
+    text += in_trailer ? " (in the trailer): " : " (in a size line): ";
+    text += shown(line);
+    return text;
+}
+
+// The message for a wrong byte after chunk data. Only that byte is shown: how many more are at
+// hand depends on how the input was split.
+std::string crlf_fault(bool cr_due, char found) {
+    std::string text = "chunk data not followed by CRLF: ";
+    text += cr_due ? "CR" : "LF after CR";
+    text += " expected, found '";
+    append_shown(text, found);
+    text += '\'';
+    return text;
+}
 
 }  // namespace
 
@@ -39,13 +109,16 @@
     line_.append(part);
     if (lf == std::string_view::npos) {
         if (line_.size() > line_limit) {
-            fail("a chunk size or trailer line too long");
+            fail(line_fault("a chunk size or trailer line too long", state_ == State::trailer,
+                            line_));
         }
         return false;
     }
     line_.pop_back();
     if (line_.empty() || line_.back() != '\r') {
-        return fail("a line of the chunked coding does not end with CRLF");
+        // The LF is already gone from line_, so the message shows what came before it.
+        return fail(line_fault("a line of the chunked coding does not end with CRLF",
+                               state_ == State::trailer, line_));
     }
     line_.pop_back();
     return true;
@@ -62,10 +135,10 @@
     // Tested before the general error so that an overflow gets its own message. Leading zeros
     // count as digits too, so sixteen digits are refused whatever their value.
     if (ec == std::errc::result_out_of_range || end - first > static_cast<long>(size_digits)) {
-        return fail("a chunk size too large");
+        return fail("a chunk size too large: " + shown(line_));
     }
     if (ec != std::errc() || !rest_ok) {
-        return fail("a malformed chunk size: " + line_.substr(0, 40));
+        return fail("a malformed chunk size: " + shown(line_));
     }
     line_.clear();
     chunk_left_ = size;
@@ -113,7 +186,7 @@
                 // Two left means CR is due, one left means LF, so the pair may be split between
                 // two calls.
                 if (bytes.front() != (crlf_left_ == 2 ? '\r' : '\n')) {
-                    fail("chunk data not followed by CRLF");
+                    fail(crlf_fault(crlf_left_ == 2, bytes.front()));
                     break;
                 }
                 bytes.remove_prefix(1);
